The BitmapData tests check disposal only on the shared image and show later writes through one clip per bitmap. They don't check that a disposed bitmap disappears from the stage while its clone stays, that two clips showing one bitmap both follow a write, or that the player reports a changed picture when a shown bitmap is written or disposed, but not when an unattached one is written. Please cover these cases, and check that whoever holds the shared image sees writes before disposal and still holds a null image after later ones. Clips depend on this sharing, and a mistake leaves stale pixels on screen.

The pixels of a BitmapData are shared with every clip that shows them, so a script changes the picture without touching the clip. That makes two kinds of mistake easy: a clip can end up with pixels of its own, or the player can miss that anything changed, because the display object itself is the same as before. I want the tests to catch both.

The disposal test currently takes `sharedPixels()`, checks that the width is 3, disposes the bitmap and checks that both sizes read -1 and that `shown->isNull()` holds. That establishes the state of the store, but it stops before the renderer. Whether a clip that was already drawing the bitmap goes blank is only implied by the comment saying that whoever shows it shows nothing from now on.

The same test also never writes before disposing. If `sharedPixels()` handed out an image that only `dispose` reached, the null check would still pass. So I write one green pixel with `setPixel32` and one blue row with `fillRect`, and read both back through `shown`. I use opaque colours on purpose: premultiplying leaves them unchanged, so the raw value in the image equals the value given and no rounding needs to be allowed for.

For example, the 3 x 2 bitmap starts with every pixel at 0. After `setPixel32(1, 0, 0xff00ff00u)` the holder must read `0xff00ff00u` at (1, 0), and after the fill of row 1 it must read `0xff0000ffu` at (2, 1). The present lines ask nothing about either position, so a store that had stopped being shared for writes would go unnoticed here.

After disposal the test makes one `setPixel32` call and expects a read of 0. I add `setPixel`, `fillRect` and a second `dispose`, then check that the shared image is still null and the width is still -1. `BitmapDataObject.h` says that pixels outside the bitmap take nothing and that only the part inside is filled, and a disposed bitmap has no inside. The null check matters more than the read, because a write that somehow allocated a fresh image would put a picture back into every clip.

For the stage I want a case that goes through a script from start to finish. An opaque blue 10 x 10 bitmap is shown at x 0 and its clone at x 20. The second frame disposes the first bitmap and traces both widths, so the expected traces are -1 and 10. The square at x 0 must then be white and the one at x 20 still blue. Using a clone as the neighbour shows that disposal reaches exactly one store.

A third frame then writes red at (5, 5) into both bitmaps. The disposed one must stay white across its whole square, while the clone shows red at (25, 5) on the stage. This catches a clip that goes blank for one frame and returns on the next write, which a check made straight after disposal would miss.

Reading a corner or two is weak evidence that something has vanished, since a leftover strip could sit anywhere. I therefore add a small helper, `squareIs`, which compares each pixel of a 10 x 10 square at the top of the stage with one colour. It returns a bool so that the caller's `QVERIFY` both fails and leaves the test function; a `QCOMPARE` inside the helper would only return from the helper.

The present attach test gives each clip a bitmap of its own: `solid` is read at x 0 and `glass` around x 25. An implementation that kept one live link per bitmap would pass it. The new case attaches one blue bitmap to two clips and writes red at (3, 4) once. Both (3, 4) and (23, 4) must turn red, while the pixels to the right and below stay blue in both clips.

The other half is whether a window knows that it has to paint. `Player::pictureChanged` is documented to say whether a render now would draw something other than the last one did, and `Player.h` notes that scripts change shown pixels in place. In the attach test I ask it just before `advanceFrame`, when the stage has just been rendered and the answer must be false, and again just after, when the answer must be true. The present lines render again unconditionally, so they would pass even if a real window never repainted.

I also want the reverse direction, because an answer of true on every frame would satisfy the attach test's second check and waste work. A separate case makes a `solid` bitmap shown in a clip and a `spare` one that no clip shows. Writing to `spare` must leave the answer false. Writing to `solid` must make it true, and rendering must settle it again. Disposing `solid` must make it true once more, with the square white after the render.

That case uses four frames and advances exactly three times. One more step would go round to the first frame, whose script would make the bitmaps and clips again, and the answer would then depend on looping rather than on the pixels. Each `stage` call in it matters even where its image is dropped, since rendering is what `pictureChanged` compares against.

I considered folding everything into the attach test, since its two frames are already there. I keep separate functions because sharing, disposal and the paint signal fail for different reasons, and a failing name should say which one broke. I also leave `renderWhole` out. It keeps a picture of the lowest objects and probably deserves a test with bitmaps changed in place, but that concerns its copying rather than the bitmap.

Nothing in the player has to change for this. The expectations follow from the documented sharing, from disposal leaving a null image in the shared store, and from what `pictureChanged` promises. The existing checks all stay, and the opening comment gains a few words because the file now follows a shown bitmap through to its disposal.

@@ -1,5 +1,5 @@
 // flash.display.BitmapData: its pixel store, and what scripts see of it and
-// show with attachBitmap.
+// show with attachBitmap, until it is disposed.
 
 #include "ActionFixtures.h"
 #include "RecordingScriptHost.h"
@@ -126,6 +126,19 @@
     return image;
 }
 
+// Whether the 10 x 10 square at the top of the stage, from x left on, is all of one colour.
+bool squareIs(const QImage& image, int left, const QColor& color)
+{
+    for (int y = 0; y < 10; ++y) {
+        for (int x = left; x < left + 10; ++x) {
+            if (image.pixelColor(x, y) != color) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestBitmapData : public QObject {
@@ -137,6 +150,9 @@
     void disposedBitmapsReadAsMinusOne();
     void scriptsMakeCloneAndMeasure();
     void attachedBitmapsShowLaterChanges();
+    void clipsSharingABitmapChangeTogether();
+    void disposedBitmapsLeaveTheStage();
+    void onlyShownBitmapsAskForAPaint();
     void scriptBitmapsStayWithinTheMovieMemory();
 };
 
@@ -195,6 +211,12 @@
     // dispose empties that same image, which is why the check through shown sees a null image.
     const std::shared_ptr<QImage> shown = bitmap.sharedPixels();
     QCOMPARE(bitmap.width(), 3);
+    // Until then its holder sees what is written, here in opaque colours, which premultiplying
+    // leaves as they are.
+    bitmap.setPixel32(1, 0, 0xff00ff00u);
+    QCOMPARE(shown->pixel(1, 0), 0xff00ff00u);
+    bitmap.fillRect(QRect(0, 1, 3, 1), 0xff0000ffu);
+    QCOMPARE(shown->pixel(2, 1), 0xff0000ffu);
     bitmap.dispose();
     QCOMPARE(bitmap.width(), -1);
     QCOMPARE(bitmap.height(), -1);
@@ -202,6 +224,12 @@
     QVERIFY(shown->isNull());
     // After dispose, writes are ignored and reads give 0.
     bitmap.setPixel32(0, 0, 0xffffffffu);
+    bitmap.setPixel(0, 0, 0xffffffu);
+    bitmap.fillRect(QRect(0, 0, 3, 2), 0xffffffffu);
+    // Nor does a second dispose do anything: the holder's image stays null.
+    bitmap.dispose();
+    QVERIFY(shown->isNull());
+    QCOMPARE(bitmap.width(), -1);
     QCOMPARE(bitmap.pixel32(0, 0), 0u);
 }
 
@@ -259,14 +287,110 @@
     QCOMPARE(shown.pixelColor(9, 9), QColor(0, 0, 255));
     QCOMPARE(shown.pixelColor(10, 10), QColor(Qt::white));
     QCOMPARE(shown.pixelColor(25, 5), QColor(Qt::white));
+    // The frame has just been drawn, so there is nothing new to paint yet.
+    QVERIFY(!run.player.pictureChanged());
     // Advancing runs the second frame's script; the clips show its writes without being attached
     // again, while the neighbouring pixels (1, 0) and (26, 5) keep their colours.
     run.player.advanceFrame();
+    QVERIFY(run.player.pictureChanged());
     shown = stage(run.player);
     QCOMPARE(shown.pixelColor(0, 0), QColor(255, 0, 0));
     QCOMPARE(shown.pixelColor(1, 0), QColor(0, 0, 255));
     QCOMPARE(shown.pixelColor(25, 5), QColor(0, 255, 0));
     QCOMPARE(shown.pixelColor(26, 5), QColor(Qt::white));
+}
+
+void TestBitmapData::clipsSharingABitmapChangeTogether()
+{
+    const QColor blue(0, 0, 255);
+    ActionScript first;
+    // Clips a and b show the same opaque blue bitmap, at x 0 and 20.
+    newBitmap(first, "shared", {10, 10, 0, double(0xff0000ffu)});
+    showIn(first, "a", 1, "shared", 0);
+    showIn(first, "b", 2, "shared", 20);
+    ActionScript second;
+    call(second, "shared", "setPixel", {3, 4, double(0xff0000)});
+
+    Run run;
+    play(run, {first, second});
+    QImage shown = stage(run.player);
+    QVERIFY(squareIs(shown, 0, blue));
+    QVERIFY(squareIs(shown, 20, blue));
+    // One write shows in both clips, and only at its own pixel.
+    run.player.advanceFrame();
+    shown = stage(run.player);
+    for (const int left : {0, 20}) {
+        QCOMPARE(shown.pixelColor(left + 3, 4), QColor(255, 0, 0));
+        QCOMPARE(shown.pixelColor(left + 4, 4), blue);
+        QCOMPARE(shown.pixelColor(left + 3, 5), blue);
+    }
+}
+
+void TestBitmapData::disposedBitmapsLeaveTheStage()
+{
+    ActionScript first;
+    // The original is shown at x 0 and its clone at x 20.
+    newBitmap(first, "original", {10, 10, 0, double(0xff0000ffu)});
+    first.push("copy");
+    call(first, "original", "clone", {});
+    first.op(A::SetVariable);
+    showIn(first, "a", 1, "original", 0);
+    showIn(first, "b", 2, "copy", 20);
+    ActionScript second;
+    call(second, "original", "dispose", {});
+    second.op(A::Pop);
+    second.push("original").op(A::GetVariable).push("width").op(A::GetMember).op(A::Trace);
+    second.push("copy").op(A::GetVariable).push("width").op(A::GetMember).op(A::Trace);
+    ActionScript third;
+    call(third, "original", "setPixel", {5, 5, double(0xff0000)});
+    call(third, "copy", "setPixel", {5, 5, double(0xff0000)});
+
+    Run run;
+    play(run, {first, second, third});
+    QVERIFY(squareIs(stage(run.player), 0, QColor(0, 0, 255)));
+    // The clip that showed the original goes blank; the clone keeps its pixels.
+    run.player.advanceFrame();
+    QCOMPARE(run.host.traces, (Lines{"-1", "10"}));
+    QImage shown = stage(run.player);
+    QVERIFY(squareIs(shown, 0, QColor(Qt::white)));
+    QVERIFY(squareIs(shown, 20, QColor(0, 0, 255)));
+    // A later write does not bring the original back, while the clone still takes one.
+    run.player.advanceFrame();
+    shown = stage(run.player);
+    QVERIFY(squareIs(shown, 0, QColor(Qt::white)));
+    QCOMPARE(shown.pixelColor(25, 5), QColor(255, 0, 0));
+}
+
+void TestBitmapData::onlyShownBitmapsAskForAPaint()
+{
+    ActionScript first;
+    // No clip shows spare.
+    newBitmap(first, "solid", {10, 10, 0, double(0xff0000ffu)});
+    newBitmap(first, "spare", {10, 10, 0, double(0xff0000ffu)});
+    showIn(first, "a", 1, "solid", 0);
+    ActionScript second;
+    call(second, "spare", "setPixel", {0, 0, double(0xff0000)});
+    ActionScript third;
+    call(third, "solid", "setPixel", {0, 0, double(0xff0000)});
+    ActionScript fourth;
+    call(fourth, "solid", "dispose", {});
+    fourth.op(A::Pop);
+
+    Run run;
+    play(run, {first, second, third, fourth});
+    // pictureChanged compares with the last render, so each stage call here settles it.
+    stage(run.player);
+    run.player.advanceFrame();
+    QVERIFY(!run.player.pictureChanged());
+    run.player.advanceFrame();
+    QVERIFY(run.player.pictureChanged());
+    stage(run.player);
+    QVERIFY(!run.player.pictureChanged());
+    // Disposing changes the picture too, once.
+    run.player.advanceFrame();
+    QVERIFY(run.player.pictureChanged());
+    QVERIFY(squareIs(stage(run.player), 0, QColor(Qt::white)));
+    QVERIFY(!run.player.pictureChanged());
 }
 
 void TestBitmapData::scriptBitmapsStayWithinTheMovieMemory()
